`vkdicom store` cannot fully send a set of files that needs more than 128 presentation contexts. The contexts beyond that number are dropped and their files fail. Compressed files are told why, while uncompressed ones are blamed on a missing acceptance. These files should go out too, over further associations opened one after another, with one progress count and one summary. With several associations, the output should say which one a context report or a failure belongs to. An association that breaks off with files outstanding should end the run; one that merely fails to release should not. The help text should say this. Runs within the limit keep their behaviour.

`CmdStoreRun` builds one list of proposals for the whole run: one per SOP class for uncompressed files, then one per class and compressed syntax. If the list is longer than 128, the surplus is cut with `proposals.resize(128)` and a single `StoreRequester` sends what is left. The limit itself is real. `OnConnect` numbers the contexts `2 * i + 1` in one byte, so proposal 127 gets 255 and proposal 128 would wrap round to 1. However, it is a limit of one association, and the present code treats it as a limit of the run.

The reasons given to the lost files are also uneven. The marking loop only touches a file whose dropped proposal has exactly one transfer syntax equal to the file's own. An uncompressed context always has at least two, because explicit and implicit VR little endian are appended to each. Its files therefore pass the loop unmarked, and the existing comment admits that they get their reason later in `Next()`, where no accepted context is found. That blames the peer for something it was never asked.

Take 26 classes, each with uncompressed files and files in four compressed syntaxes. That makes 26 + 104 = 130 contexts. Today the last two compressed contexts are dropped and their files carry "more than 128 presentation contexts needed; not proposed". As some files fail, the best exit code is `kExitPartial`, however willing the peer is. With the new code the first association proposes the same first 128 contexts in the same order, and a second one proposes the other two as identifiers 1 and 3.

Now take 129 classes of uncompressed files and no compressed ones. Today the 129th class has a proposal with two transfer syntaxes, so the marking loop skips it and the files fail with the misleading reason. With the new plan that class becomes the only context of a second association, and the peer decides about it. There is then no dropped proposal left to explain, so the marking loop and its message have no purpose any more.

I considered fitting more into one association by merging contexts, for instance by offering several compressed syntaxes in one. That does not work, because the peer picks a single syntax per context, so a JPEG file and an RLE file of one class could not both be sent. Reusing the connection for a second negotiation is no option either, since an association's contexts are fixed when it opens. Opening associations in turn is the plain answer, and a `Requester` already stands for exactly one association, so I construct a fresh one for each.

The planning has to see every file before it can divide the contexts, so I separate it from reading the files. `ScanFiles` loads each file and keeps its UIDs or the reason it failed. `PlanAssociations` then derives the contexts and records in each readable item which association proposes its context. `CmdStoreRun` keeps the sending and the summary. Leaving all this in one function would mix three loops over the same items, and the scan currently interleaves context building with its error paths.

Order matters for runs within the limit. Today the uncompressed contexts come first, sorted by class, followed by the compressed ones sorted by class and syntax. I use one map keyed by a tuple of a compressed flag, the class and the compressed syntax. As `false` sorts before `true`, iterating over the map gives the same sequence, and with 128 contexts or fewer the request proposes exactly what it proposes now. The syntaxes within a context also keep their order, with big endian or deflated before the two little endian ones.

`Next()` skips a file whose `association` is not the one being run. With a single association every readable file has index 0, so the sending order is unchanged. With several, files go out grouped by association and no longer strictly in scan order. Each C-STORE carries its own class and instance, so I see no reason for a peer to depend on that order. `m_next` starts at zero in each requester, so every association walks the whole vector and picks out its own files.

The progress line needs a new owner. `StoreRequester` constructs its own `Progress` from the item count, so a second requester would start counting from the beginning again. I let `CmdStoreRun` own one `Progress` and pass it in, which keeps one count over the run. It has to be wiped after each association, because a run that breaks off midway has not done so, and the next thing printed would land in the line.

The harder question is what a failed association means for the ones after it. If files are still without an outcome, the peer is gone or refusing us, and trying again could cost a full time-out for each association. In that case `MarkUnsent` gives every remaining file the reason, including those of later associations, and the loop stops. That is how the present code treats the rest of its single association.

A failure after the last file is different. A peer that closes the connection without answering the release has dealt with every file it was sent, and today such a run can still end in `kExitOk`, because the result is judged from the files. Stopping there would lose the later files over a formality. `Unsettled()` therefore checks whether any file of this association has neither `ok` nor `why`; if none is left, the loop continues and the failure is reported at the end.

More than one association can end that way, so the single `failure` string becomes a list, printed after the summary where the one message is printed now. With several associations each entry starts with "association 2 of 3: " or the like, and the same words are printed as a heading before each association opens. That heading is useful because identifiers restart at 1, and two context reports in a row would otherwise be ambiguous. With one association neither the heading nor the prefix appears.

The exit codes keep their rules. The `readable` counter goes, because a readable file always produces a context and so an empty plan means the same as zero readable files. The comments that name `CmdStoreRun` as the place of the scan or of the limit need mending, and the help text must stop promising a single association. One thing still to be checked is that a new requester can connect on the same thread directly after the previous one is destroyed; the library's rules on one object per connection suggest that it can.

A test should pin the boundary: 128 contexts give one association without a heading, and 129 give two, the second starting again at identifier 1. It should cover both an uncompressed class and a compressed syntax past the limit, with all files stored and exit code 0. Two more cases need a test acceptor. If it aborts during the first association, no second one should open and the later files should read "not sent: " with the reason. If it closes instead of answering the first release, the second association should still deliver its files.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,8 +54,10 @@
 constexpr char kStoreUsage[] =
     "usage: vkdicom store HOST PORT FILE...|DIR... [--aet AE] [--call AE] [--max-pdu N]\n"
     "                    [--timeout S]\n"
-    "Sends every file (folders recursively) with one C-STORE each over one association.\n"
-    "The association proposes, per SOP class, the files' own uncompressed transfer\n"
+    "Sends every file (folders recursively) with one C-STORE each, over one association\n"
+    "or, when the files need more than 128 presentation contexts, over several in turn.\n"
+    "An association that breaks off with files outstanding ends the run.\n"
+    "Proposes, per SOP class, the files' own uncompressed transfer\n"
     "syntaxes with explicit and implicit VR little endian, and one context per compressed\n"
     "syntax the files are in. Prints what the peer accepted and rejected, each file that\n"
     "failed and why, and a summary; a progress line on a terminal.\n";
@@ -243,6 +246,10 @@
   return 0;
 }
 
+// The most presentation contexts one association can propose: their identifiers are the odd numbers
+// 1 to 255.
+constexpr size_t kMaxContexts = 128;
+
 // One presentation context: what is to be done, and the encodings offered for it, from which the
 // peer picks one.
 struct Proposal {
@@ -346,7 +353,8 @@
     rq.SetImplementVersionA(TRUE, ("VKDICOM_" + std::string(VK_VERSION_STRING)).substr(0, 16).c_str());
     for (size_t i = 0; i < proposals.size(); ++i) {
       // Identifiers must be odd and fit one byte: proposal 0 gets 1 and proposal 127 gets 255.
-      // Proposal 128 would wrap round to 1, which is why CmdStoreRun stops at 128.
+      // Proposal 128 would wrap round to 1, which is why PlanAssociations starts another
+      // association after kMaxContexts.
       const V_UINT8 id = V_UINT8(2 * i + 1);
       rq.AddPresentationA(id, 0, proposals[i].abstractSyntax.c_str());
       for (const std::string& ts : proposals[i].transfers) rq.AddTransferA(id, ts.c_str());
@@ -457,6 +465,7 @@
 struct StoreItem {
   std::string path;
   std::string sopClass, sopInstance, ts;
+  size_t association = 0;  // index of the association that proposes the file's context
   bool ok = false;
   std::string why;  // set once the file has failed
 };
@@ -465,19 +474,29 @@
 public:
   // Works on the caller's vector through a reference and keeps a pointer to one element, so the
   // vector must outlive this object and must not grow while Run() is active.
-  StoreRequester(const RequesterOptions& o, std::vector<StoreItem>* pItems)
-      : Requester("store", o), m_items(*pItems), m_progress(pItems->size()) {}
+  // The vector holds the files of the whole run; this object sends those of association
+  // nAssociation. The progress line is the caller's too, so that its count goes on from one
+  // association to the next.
+  StoreRequester(const RequesterOptions& o, std::vector<StoreItem>* pItems, size_t nAssociation, Progress* pProgress)
+      : Requester("store", o), m_items(*pItems), m_association(nAssociation), m_progress(*pProgress) {}
   size_t stored = 0;
   size_t peerFailures = 0;
 
-  // Files the association did not reach.
+  // True while a file of this association is neither stored nor failed. After a run that ended
+  // badly, false means that just the release went wrong.
+  bool Unsettled() const {
+    for (const StoreItem& it : m_items)
+      if (it.association == m_association && !it.ok && it.why.empty()) return true;
+    return false;
+  }
+  // Files that neither this association nor an earlier one reached, those of later associations
+  // included.
   void MarkUnsent(const std::string& why) {
     // Covers the file that was waiting for its response too, since it has neither ok nor why at
     // that moment.
     for (StoreItem& it : m_items)
       if (!it.ok && it.why.empty()) it.why = why;
   }
-  void ClearProgress() { m_progress.Clear(); }
 
 private:
   // Sends one file and returns; the response calls it again for the next. Files that fail on our
@@ -486,9 +505,9 @@
   void Next() override {
     while (m_next < m_items.size()) {
       StoreItem& it = m_items[m_next++];
-      // Files that the scan couldn't read, or whose context was not proposed, already carry their
-      // reason.
-      if (!it.why.empty()) continue;
+      // Files that the scan couldn't read already carry their reason. Those of another association
+      // are passed over, as their context is not proposed in this one.
+      if (!it.why.empty() || it.association != m_association) continue;
       m_progress.Step(it.path);
       std::string ts;
       V_UINT8 id = 0;
@@ -506,7 +525,7 @@
       }
       m_ds = std::make_unique<VDicomDS>();
       std::string why;
-      // Loads the file a second time: the scan in CmdStoreRun keeps just the UIDs, so the data
+      // Loads the file a second time: the scan in ScanFiles keeps just the UIDs, so the data
       // sets are never all in memory together. A file that has vanished or changed since then
       // fails here alone.
       if (!LoadFile(m_ds.get(), it.path, 0, &why)) {
@@ -553,7 +572,8 @@
   }
 
   std::vector<StoreItem>& m_items;
-  Progress m_progress;
+  const size_t m_association;
+  Progress& m_progress;
   // Advanced before the file is tried, so each file gets one attempt at most.
   size_t m_next = 0;
   V_UINT16 m_messageId = 0;
@@ -561,9 +581,78 @@
   std::unique_ptr<VDicomDS> m_ds;
 };
 
+// Reads every file for its class, instance and syntax. A file that can't be sent is in the result
+// too, with why set. The progress line of the scan is gone when this returns, before the sending
+// starts its own.
+std::vector<StoreItem> ScanFiles(const std::vector<std::string>& files) {
+  std::vector<StoreItem> items;
+  Progress scan(files.size());
+  for (const std::string& f : files) {
+    StoreItem it;
+    it.path = f;
+    scan.Step(f);
+    VDicomDS ds;
+    if (LoadFile(&ds, f, 0, &it.why)) {
+      it.sopClass = ValueText(ds, 0x00080016);
+      it.sopInstance = ValueText(ds, 0x00080018);
+      it.ts = ValueText(ds, 0x00020010);
+      if (it.sopClass.empty() || it.sopInstance.empty()) it.why = "no SOP Class UID or SOP Instance UID";
+    }
+    items.push_back(it);
+  }
+  return items;
+}
+
+// Names the context a file needs: whether it is a compressed one, the class, and the compressed
+// syntax. The uncompressed files of a class share one context, whose syntax is left empty here.
+// Uncompressed contexts sort before compressed ones.
+using ContextKey = std::tuple<bool, std::string, std::string>;
+
+ContextKey ContextKeyOf(const StoreItem& it) {
+  const bool compressed = !Uncompressed(it.ts);
+  return {compressed, it.sopClass, compressed ? it.ts : std::string()};
+}
+
+// Works out the contexts that the readable files need and spreads them over as many associations
+// as that takes, each with kMaxContexts at most. Notes in each readable file which association is
+// its own. The result is empty when no file is readable.
+std::vector<std::vector<Proposal>> PlanAssociations(std::vector<StoreItem>* pItems) {
+  // Each compressed syntax needs its own context, as the peer picks a single syntax per context.
+  // CT files in explicit VR, big endian and JPEG give two: one offering big endian, explicit and
+  // implicit VR, and one offering JPEG alone.
+  std::map<ContextKey, Proposal> contexts;
+  for (const StoreItem& it : *pItems) {
+    if (!it.why.empty()) continue;
+    Proposal& p = contexts[ContextKeyOf(it)];
+    p.abstractSyntax = it.sopClass;
+    // The two little endian syntaxes are added to every uncompressed context further down, so
+    // listing them here would offer them twice. Other uncompressed syntaxes come first in the list.
+    if (it.ts.empty() || it.ts == kExplicitLE || it.ts == kImplicitLE) continue;
+    bool have = false;
+    for (const std::string& t : p.transfers) have = have || t == it.ts;
+    if (!have) p.transfers.push_back(it.ts);
+  }
+
+  std::vector<std::vector<Proposal>> plan;
+  std::map<ContextKey, size_t> associations;
+  for (auto& [key, p] : contexts) {
+    if (!std::get<0>(key)) {
+      p.transfers.push_back(kExplicitLE);
+      p.transfers.push_back(kImplicitLE);
+    }
+    if (plan.empty() || plan.back().size() == kMaxContexts) plan.emplace_back();
+    plan.back().push_back(p);
+    associations[key] = plan.size() - 1;
+  }
+  for (StoreItem& it : *pItems)
+    if (it.why.empty()) it.association = associations[ContextKeyOf(it)];
+  return plan;
+}
+
 // Works in two passes: the first reads every file for its class and syntax, because an
-// association's contexts must be known before it opens; the second sends the files over that
-// association. Files failing in either pass stay in items, so the summary counts them.
+// association's contexts must be known before it opens; the second sends the files over the
+// associations planned from that, one after another. Files failing in either pass stay in items,
+// so the summary counts them.
 int CmdStoreRun(int argc, char** argv) {
   RequesterOptions o;
   std::vector<std::string> names;
@@ -574,89 +663,40 @@
   // An unreadable folder doesn't stop the others from being sent; it bars exit code 0 at the end.
   for (const std::string& m : missing) Complain("store", m + ": folder not fully readable", kExitFailed);
 
-  // The classes and syntaxes of the files decide the proposal.
-  std::vector<StoreItem> items;
-  std::map<std::string, Proposal> general;                         // per class
-  std::map<std::pair<std::string, std::string>, bool> compressed;  // (class, ts)
-  size_t readable = 0;
+  // The classes and syntaxes of the files decide the proposals.
+  std::vector<StoreItem> items = ScanFiles(files);
+  const std::vector<std::vector<Proposal>> plan = PlanAssociations(&items);
+
+  size_t stored = 0;
+  // One entry for each association that ended badly. Stays empty when no file was readable: no
+  // association is opened then, and no network failure may be reported.
+  std::vector<std::string> failures;
   {
-    // Lives in a block of its own so that it is gone before StoreRequester starts its own progress
-    // line.
-    Progress scan(files.size());
-    for (const std::string& f : files) {
-      StoreItem it;
-      it.path = f;
-      scan.Step(f);
-      VDicomDS ds;
-      if (!LoadFile(&ds, f, 0, &it.why)) {
-        items.push_back(it);
-        continue;
+    Progress progress(items.size());
+    for (size_t a = 0; a < plan.size(); ++a) {
+      // Identifiers start again at 1 in each association, so with several the reports of what the
+      // peer accepted need a heading to be told apart.
+      std::string which;
+      if (plan.size() > 1) {
+        which = "association " + std::to_string(a + 1) + " of " + std::to_string(plan.size());
+        std::printf("%s\n", which.c_str());
       }
-      it.sopClass = ValueText(ds, 0x00080016);
-      it.sopInstance = ValueText(ds, 0x00080018);
-      it.ts = ValueText(ds, 0x00020010);
-      if (it.sopClass.empty() || it.sopInstance.empty()) {
-        it.why = "no SOP Class UID or SOP Instance UID";
-        items.push_back(it);
-        continue;
+      StoreRequester scu(o, &items, a, &progress);
+      scu.proposals = plan[a];
+      const bool ended = scu.Run();
+      // A run that broke off midway has not wiped the progress line, and whatever is printed next
+      // needs a clear one.
+      progress.Clear();
+      stored += scu.stored;
+      if (ended) continue;
+      failures.push_back(which.empty() ? scu.failure : which + ": " + scu.failure);
+      // When every file of the association has its outcome, just the release went wrong, which is
+      // no reason to hold back the files of the next one. Otherwise the peer is taken to be out of
+      // reach for the rest of the run.
+      if (scu.Unsettled()) {
+        scu.MarkUnsent("not sent: " + scu.failure);
+        break;
       }
-      ++readable;
-      if (Uncompressed(it.ts)) {
-        Proposal& p = general[it.sopClass];
-        p.abstractSyntax = it.sopClass;
-        // The two little endian syntaxes are added to every class further down, so listing them
-        // here would offer them twice. Other uncompressed syntaxes come first in the list.
-        if (!it.ts.empty() && it.ts != kExplicitLE && it.ts != kImplicitLE) {
-          bool have = false;
-          for (const std::string& t : p.transfers) have = have || t == it.ts;
-          if (!have) p.transfers.push_back(it.ts);
-        }
-      } else {
-        // Each compressed syntax needs its own context, as the peer picks a single syntax per
-        // context. CT files in explicit VR, big endian and JPEG give two: one offering big endian,
-        // explicit and implicit VR, and one offering JPEG alone.
-        compressed[{it.sopClass, it.ts}] = true;
-      }
-      items.push_back(it);
-    }
-  }
-  std::vector<Proposal> proposals;
-  for (auto& [cls, p] : general) {
-    p.transfers.push_back(kExplicitLE);
-    p.transfers.push_back(kImplicitLE);
-    proposals.push_back(p);
-  }
-  // Appended after the uncompressed contexts, so the limit of 128 cuts compressed ones first.
-  for (const auto& [key, unused] : compressed) proposals.push_back({key.first, {key.second}});
-  if (proposals.size() > 128) {
-    // Odd identifiers 1..255: what does not fit is not sent.
-    for (size_t i = 128; i < proposals.size(); ++i)
-      for (StoreItem& it : items)
-        if (it.why.empty() && it.sopClass == proposals[i].abstractSyntax &&
-            (proposals[i].transfers.size() == 1 && it.ts == proposals[i].transfers[0]))
-          it.why = "more than 128 presentation contexts needed; not proposed";
-    // Comes after the marking above, which still reads the entries dropped here. An uncompressed
-    // class beyond the limit is not marked there; its files get their reason in Next(), where no
-    // accepted context is found.
-    proposals.resize(128);
-  }
-
-  // Stays true when no file was readable: no association is opened then, and no network failure
-  // may be reported.
-  bool ended = true;
-  size_t stored = 0;
-  std::string failure;
-  if (readable > 0) {
-    StoreRequester scu(o, &items);
-    scu.proposals = proposals;
-    ended = scu.Run();
-    // A run that broke off midway has not wiped its progress line, and the messages below need a
-    // clear one.
-    scu.ClearProgress();
-    stored = scu.stored;
-    if (!ended) {
-      failure = scu.failure;
-      scu.MarkUnsent("not sent: " + failure);
     }
   }
   size_t failed = 0;
@@ -670,7 +710,7 @@
   std::printf("\n");
   // The code Complain returns is dropped on purpose: the tests below choose between partial,
   // failed and network.
-  if (!ended) Complain("store", failure, kExitNetwork);
+  for (const std::string& failure : failures) Complain("store", failure, kExitNetwork);
   if (!missing.empty() && stored > 0) return kExitPartial;
   if (items.empty()) return Complain("store", "no files found", kExitFailed);
   // Looks at the files alone, so the result is 0 even if the release went wrong after the last one
@@ -678,7 +718,8 @@
   // least one was readable.
   if (failed == 0 && missing.empty()) return kExitOk;
   if (stored > 0) return kExitPartial;
-  if (readable == 0) return kExitFailed;
+  // Every readable file needs a context, so an empty plan means that none was readable.
+  if (plan.empty()) return kExitFailed;
   return kExitNetwork;
 }
 
